bench_report measures only the first report a fresh client makes against a fresh server. Users often make the same report again in the same session, and today nothing shows what that costs or how much memory it takes. Please add an option, `--again K`, that makes the report K more times in each run after the cold one. Print those figures apart from the cold ones and relative to them. Without the option, the output keeps its present layout. The call times given for a preparation must also cover that preparation alone, excluding calls made while the datasets open.

Today `coldRun` makes exactly one report. It connects, opens the two datasets, calls `report.prepareReport(true)` once, exports the PDF once and returns. `main` collects one `RunFigures` per run and takes medians. That covers the user's first report, but not the second one made in the same session. At that point the server process has already answered these statements and the client has already loaded whatever it loads on first use.

More cold runs cannot answer the question, because each run builds its own connection and data module inside `coldRun`, and all of that is gone when the function returns. The repeated report therefore has to happen inside the run, while the connection, the counting server and the module are still alive. `--again K` asks for K more reports at that point. K defaults to 0, so a plain invocation does the same work as now.

The preparation and the PDF export must be measured in exactly the same way for the cold report and the repeated ones, or the ratio between them means little. I considered wrapping the second half of `coldRun` in a loop, but that would mix opening the datasets with measuring a report and would need a special case for the first pass. Instead, the measurement becomes its own function, `measureReport`, which `coldRun` calls once for the cold figures and then K times. It is declared ahead of `coldRun`, so the measuring statements can stay where they are, after the opening.

The counters need care. Before the preparation, the present code resets `counting.temporalCalls` and leaves `callMs` and `sendMs` alone. That nearly works with a single preparation, because both start at zero. It is still inconsistent, though: any calculation call made while the datasets open is dropped from the call count but kept in the times. Opening probably calculates the first record, so the discrepancy is likely to be about one record's calls.

With a second preparation the same omission would ruin the breakdown. Suppose the cold preparation spends 10,000 ms in its calls and the repeated one takes 6,000 ms, of which 4,000 ms are calls. Without a full reset, the accumulated call time would read 14,000 ms. The client's share, computed as the preparation less its calls, would then come out as minus 8,000 ms instead of 2,000 ms. `resetCounts` clears the count, the time of each statement and the sending time together, and `measureReport` calls it before every preparation.

This also changes the cold figures slightly: time spent in calculation calls during the opening no longer counts towards the preparation's calls, and the client's share rises by the same amount. That matches what the fields claim to hold, since `openMs` already covers the opening. The total preparation time is unaffected, because its stopwatch starts immediately before `prepareReport` in both versions.

For the data, I let `RunFigures` hold a `std::vector<RunFigures>` named `again`. A separate struct for a single report would be stricter, since `openMs` means nothing in a repeated report. However, `bench::medianOf` takes a vector of figures and a pointer to a member of that same type, so a single struct lets the cold and repeated reports go through the same helpers. A vector of the type being defined is allowed as a member, and the comment on the field says that `openMs` is unused there.

`main` currently computes the median call time and the peak in two lambdas tied to `figures`. The repeated reports need both computations over a different vector, so they become `medianCallMs` and `peakOf`, and the lambdas in `main` simply pass `figures` to them. The arithmetic is the same, including the peak starting from 0, so the lines that use them need no change.

`printAgain` prints the repeated figures as a block after the cold preparation and PDF lines and before the floors. Placing it there keeps the cold comparison with the floors intact. The block gives the median preparation time with its ratio to the cold median, the calculation calls and round trips, the time per record by statement, the PDF time with its ratio, and memory. Calls and round trips are medians here, while the cold lines take them from the first run; `medianOf` converts every value to double, so it accepts the integer fields as well.

Memory is worth printing separately. `prepareReport` keeps the previous pages when a preparation fails, so it probably builds the new pages while the old ones still exist, and a repeated preparation may then peak higher than the cold one. `resetPeak` runs before each preparation and before each export, so a repeated report's peak is not inherited from the one before it. The cold figures of a run are complete before its first repeat starts. Later cold runs, however, share the process and may begin with a larger resident size, so the cold memory line is best read from an invocation without `--again`.

As an example, take `--runs 5 --again 2`. Under the present parser neither argument pair after the runs matches any branch, so `--again` and its value are silently ignored and only the five cold runs are printed. With the option, each run makes three reports, the cold figures still come from five values, and the repeated block takes its medians over ten. With `--runs 1 --again 1` there is a single repeated report, and its own figures are the medians.

A negative or non-numeric value becomes 0 through `std::max(0, ...)`, because `toInt` returns 0 for text it cannot read. In that case no report is repeated, the vector of repeats is empty and `printAgain` is not called. This differs on purpose from `--runs`, whose minimum is 1: zero repeats is a sensible request and also the default. If `--again` is the last argument, it has no value and is ignored, as the other options with a value are.

Each repeated report must also be a real one. `measureReport` reads the text of the last page and throws if the calculated names are missing, and that check now applies to every repeat. In addition, `coldRun` compares the page count of each repeat with that of the cold report and throws if they differ. The data does not change during a run, so a different page count would mean the two times describe different work. Each repeat writes its PDF to the same path as the cold report, so the file left at the end is the last one written.

This is a benchmark, so what can be pinned down is structure rather than timings. A small run, such as 50 assignments with `--runs 2 --again 2`, should finish with exit code 0 and report four repeated reports. The same run without `--again` should print no such block. It would also be worth checking that the client's time per record in the repeated block is not negative, since that is how a missed counter reset would show.

@@ -1,4 +1,7 @@
-// bench_report [--count N] [--nodes M] [--runs R] [--pdf PATH] [--postgres]
+// bench_report [--count N] [--nodes M] [--runs R] [--again K] [--pdf PATH] [--postgres]
+//
+// --again K: after the cold report of every run, the same client makes it K more times (0) on the
+// same server; those reports are printed apart, beside the cold medians.
 //
 // The assignments report of N assignments (10,000 by default) on a tree of M nodes (2,000) from
 // the data module over a real server, prepared and written to a PDF file the way a user meets it:
@@ -92,6 +95,14 @@
     int temporalCalls = 0;
     double callMs[Statements] = {};
     double sendMs = 0; // putting each record's calls in flight
+    // Before a preparation: what is counted from here on is its own, not the opening's nor that
+    // of a preparation before it.
+    void resetCounts()
+    {
+        temporalCalls = 0;
+        std::fill(std::begin(callMs), std::end(callMs), 0.0);
+        sendMs = 0;
+    }
     data::DataPacket getRecords(const QString &provider, const QString &commandText,
                                 const QList<data::Param> &params) override
     {
@@ -233,11 +244,61 @@
     double peakPdfMiB = 0;
     double pagesInMemoryMiB = 0;
     double pagesSpilledMiB = 0;
+    std::vector<RunFigures> again; // the reports made again after the cold one (no openMs)
 };
 
-RunFigures coldRun(const ServerFixture &fx, const QString &pdfPath, int count)
-{
-    RunFigures f;
+// The median over the reports of the time one statement's calls took.
+double medianCallMs(const std::vector<RunFigures> &reports, Statement s)
+{
+    std::vector<double> v;
+    for (const RunFigures &f : reports)
+        v.push_back(f.callMs[s]);
+    return bench::median(v);
+}
+
+// The highest value of one figure over the reports.
+double peakOf(const std::vector<RunFigures> &reports, double RunFigures::*field)
+{
+    double m = 0;
+    for (const RunFigures &f : reports)
+        m = std::max(m, f.*field);
+    return m;
+}
+
+// The reports made again, of all the runs together, beside the medians of the cold ones.
+void printAgain(const std::vector<RunFigures> &reports, int count, double coldPrepareMs,
+                double coldPdfMs)
+{
+    const auto med = [&](auto field) { return bench::medianOf(reports, field); };
+    const double prepare = med(&RunFigures::prepareMs);
+    const double pdf = med(&RunFigures::pdfMs);
+    const double trips = med(&RunFigures::trips);
+    std::printf("made again by the same client on the same server; medians of %d reports\n",
+                int(reports.size()));
+    std::printf("  preparation, again                   %10.1f ms (%.3f ms a record; %.2f of the "
+                "cold one)\n",
+                prepare, prepare / count, prepare / coldPrepareMs);
+    std::printf("    calculation calls: %.0f; round trips: %.0f, %.3f a record\n",
+                med(&RunFigures::calls), trips, trips / count);
+    std::printf("    a record: sending %.3f ms, designation %.3f ms, tree name %.3f ms, level "
+                "rows %.3f ms, client %.3f ms\n",
+                med(&RunFigures::sendMs) / count, medianCallMs(reports, Designation) / count,
+                medianCallMs(reports, TreeName) / count, medianCallMs(reports, Levels) / count,
+                med(&RunFigures::clientMs) / count);
+    std::printf("  PDF written again                    %10.1f ms (%.2f of the cold one)\n", pdf,
+                pdf / coldPdfMs);
+    std::printf("  client memory: %.0f MiB before, peak %.0f MiB while preparing, %.0f MiB while "
+                "writing the PDF\n",
+                med(&RunFigures::rssBeforeMiB), peakOf(reports, &RunFigures::peakPrepareMiB),
+                peakOf(reports, &RunFigures::peakPdfMiB));
+}
+
+// One report over the open datasets, prepared and written to PDF: every figure but openMs.
+RunFigures measureReport(report::Report &report, CountingServer &counting,
+                         const SDCOMConnection &connection, const QString &pdfPath);
+
+RunFigures coldRun(const ServerFixture &fx, const QString &pdfPath, int count, int again)
+{
     SDCOMConnection connection;
     SDCOMConnection::Settings s;
     s.server = QString::fromStdString(fx.address());
@@ -255,15 +316,29 @@
     module->QryGnEmpre->paramByName(QStringLiteral("PSM_COD_EMPR")).value = 1;
     module->QryGnEmpre->open();
     module->QryNmAdesi->openForCompany(QStringLiteral("COD_EMPR"), 1);
-    f.openMs = t.ms();
+    const double openMs = t.ms();
     if (module->QryNmAdesi->recordCount() != count)
         throw std::runtime_error("el conjunto no tiene todas las asignaciones");
 
+    RunFigures f = measureReport(report, counting, connection, pdfPath);
+    f.openMs = openMs;
+    for (int i = 0; i < again; ++i) {
+        f.again.push_back(measureReport(report, counting, connection, pdfPath));
+        if (f.again.back().pages != f.pages)
+            throw std::runtime_error("el informe repetido no tiene las mismas páginas");
+    }
+    return f;
+}
+
+RunFigures measureReport(report::Report &report, CountingServer &counting,
+                         const SDCOMConnection &connection, const QString &pdfPath)
+{
+    RunFigures f;
     f.rssBeforeMiB = statusMiB("VmRSS");
-    counting.temporalCalls = 0;
+    counting.resetCounts();
     const quint64 callsBefore = connection.callsSent();
     resetPeak();
-    t.restart();
+    bench::Stopwatch t;
     report.prepareReport(true);
     f.prepareMs = t.ms();
     f.trips = connection.callsSent() - callsBefore;
@@ -299,6 +374,7 @@
     int count = 10000;
     int nodes = 2000;
     int runs = 5;
+    int again = 0;
     bool postgres = false;
     QString pdfPath;
     const QStringList args = app.arguments();
@@ -310,6 +386,8 @@
             nodes = std::max(2, args[++i].toInt());
         else if (args[i] == QLatin1String("--runs") && value)
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--again") && value)
+            again = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--pdf") && value)
             pdfPath = args[++i];
         else if (args[i] == QLatin1String("--postgres"))
@@ -342,20 +420,10 @@
                     fx.restart();
                 }
             },
-            [&](int) { return coldRun(fx, target, count); });
+            [&](int) { return coldRun(fx, target, count, again); });
         auto med = [&](double RunFigures::*field) { return bench::medianOf(figures, field); };
-        auto medCall = [&](Statement s) {
-            std::vector<double> v;
-            for (const RunFigures &f : figures)
-                v.push_back(f.callMs[s]);
-            return bench::median(v);
-        };
-        auto peak = [&](double RunFigures::*field) {
-            double m = 0;
-            for (const RunFigures &f : figures)
-                m = std::max(m, f.*field);
-            return m;
-        };
+        auto medCall = [&](Statement s) { return medianCallMs(figures, s); };
+        auto peak = [&](double RunFigures::*field) { return peakOf(figures, field); };
         const RunFigures &first = figures.front();
         const double prepare = med(&RunFigures::prepareMs);
         const double pdf = med(&RunFigures::pdfMs);
@@ -382,6 +450,13 @@
         std::printf("  preparation + PDF                    %10.1f ms (goal: under 15,000 ms for "
                     "10,000 at 2,000 nodes)\n",
                     prepare + pdf);
+        // What the user waits for the second time: the server has answered these reads before and
+        // the client has made these pages before.
+        std::vector<RunFigures> repeats;
+        for (const RunFigures &f : figures)
+            repeats.insert(repeats.end(), f.again.begin(), f.again.end());
+        if (!repeats.empty())
+            printAgain(repeats, count, prepare, pdf);
         // The floors: the three statements of every record run in process, and three round
         // trips a record of a minimal gRPC echo and of bare TCP.
         // A preparation is a sum of calls: its echo floor is the echo's mean (the median beside).
